When `frames` runs with `--key N`, the library computes the face frames with that key, but the rest of the command still reads the base's unkeyed vertices. The default straight strand is therefore fitted to the wrong shape, and `--with-base` writes a base that the placed templates may not sit on. If the base has the selected shape key, both should follow it, including the reference key selected by -2. Runs without a key, and runs whose key the base does not have, should keep using the mesh's own vertices. Templates may turn differently in keyed runs without `--curve`.

The command has two views of the base that are meant to agree. The library receives the `Object` together with `options.key.value_or(-1)`, so it is told which shape to use. The tool's own code takes vertex positions straight from `mesh.mvert[v].co` and never looks at the key. Without `--key` the two views coincide. With a key whose block moves the vertices, they come apart.

The mismatch shows up in two places. `straight_strand` builds its bounding box from `mvert`, so the default strand passes through the centre of the unkeyed mesh. The `--with-base` branch fills `whole.vertices` from `base_mesh.mvert` as well, so the OBJ file combines polygons placed with the key and a base drawn without it. Nothing fails, which makes the result easy to trust by mistake.

Take a base with an identity matrix whose vertices span -1 to 1 on every axis, and a key 0 whose block shifts each vertex by 3 in x and 5 in z. At present the box in `straight_strand` has `low[2]` at -1 and `high[2]` at 1, and its centre lies at x = 0. The strand runs there, although the keyed faces span 2 to 4 in x and 4 to 6 in z. With `--with-base`, a vertex stored at (1, 1, 1) is written as (1, 1, 1), while the library has probably placed its template around (4, 1, 6).

With the key respected, the same input gives a box from 4 to 6 in z centred at x = 3, so the strand passes through the middle of the shape being framed. The base vertex is written as (4, 1, 6). If the same command runs without `--key`, `key` is -1, the positions come from `mvert`, and both the box and the written base are what they are today.

The cleanest cure is to settle the world positions of the base once in `run_frames` and give them to both consumers. `world_points` does that: it asks for the key's positions, falls back to `mvert`, and passes each vertex through the existing `world_point`. `straight_strand` then needs only a list of points and no longer has to know about the mesh. I prefer this to adding a key parameter to `straight_strand` and repeating the choice in the `--with-base` branch, because two separate choices could drift apart again.

The key number has to mean the same thing here as it does to the library. Its exports number keys with -2 for the reference key, -1 for none, and 0 upwards for a block. `key_positions` follows that convention: -2 returns the data of `refkey`, and a number from 0 upwards steps through `next` from `block.first`. Key 0 is thus the first block in the list, and key 2 is the third. In a mesh, a block's data is three floats per vertex laid end to end, so vertex `v` starts at `shape + 3 * v`.

The library also has an export that returns vertex positions for a key, and the tool already declares it. I considered calling it, but this code would then depend on how that export treats a key the base lacks, which I would have to check first. Reading the rebuilt blocks is a short list walk over structures whose layout the project already fixes. It also adds no second export that a loaded library must provide before `frames` can run.

Some selections lead to no usable block: the mesh may have no `Key`, the number may run past the end of the list, or it may be a negative value other than -2. In those cases `key_positions` returns null and `world_points` uses `mvert`, which is what the strand and the written base use now. I also require `totelem` to be at least `totvert`, so that the loop over the vertices stays within the block's data. Turning an unknown key into an error would be a separate change of behaviour, so I leave that alone.

The object matrix still applies exactly once. Shape key data is in the mesh's local space just as `mvert` is, so both sources go through `world_point`. An object that is moved as well as keyed therefore gets its translation on top of the keyed positions. A mesh without vertices yields an empty list, and the loop in `straight_strand` then leaves the zero box at the origin, as the comment there promises.

The base's polygons need no change. A shape key moves vertices but does not renumber them, so the corner indices copied in the `--with-base` branch fit the keyed list as well as the unkeyed one. That branch is the last user of `base_points`, so it can take the vector by `std::move`. The value passed to `frames` becomes the same local `key` that selected the points, which makes it hard for the two to differ later.

There is one effect that a user can notice beyond the corrected base. When `--curve` is absent and the selected key changes the bounding box, the strand moves, and the orientation of the placed templates may change with it. That is the purpose of the change, since those templates are currently oriented by a strand fitted to another shape. A strand object named with `--curve` is still taken from the session as before.

A test should use a base whose key shifts the vertices by a known amount, run `frames` with `--with-base` and that key, and compare the base's vertices in the OBJ file with the shifted positions in world space. It should cover key 0, a later block, and -2 with a reference key that differs from `mvert`. A run without a key and a run with a number past the last block should both write the `mvert` positions. For the default strand, an asymmetric key that moves the centre sideways is the useful case, because a purely vertical shift may leave the strand directions almost unchanged.

@@ -1,5 +1,7 @@
 // clib-blend FILE frames BASE TEMPLATE OUT.obj: the template placed on every face of the base,
-// oriented by strands, written as an OBJ file.
+// oriented by strands, written as an OBJ file. With --key N the default strand and the base that
+// --with-base writes follow that shape key, as the library's placement does.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,23 @@
 
 constexpr int kSlotsPerPolygon = 20;  // corner slots per placed polygon in the library's output
 constexpr int kStrandPoints = 32;
+
+// The local vertex positions, three floats each, that the mesh has in the shape key selected by
+// key. Keys are numbered as in the library's exports: -2 is the reference key, -1 none, and 0
+// upwards a block in list order. Null when no such key exists; the mesh's own vertices apply then.
+const float* key_positions(const Mesh& mesh, int key) {
+  if (mesh.key == nullptr) return nullptr;
+  const KeyBlock* block = nullptr;
+  if (key == -2) {
+    block = mesh.key->refkey;
+  } else if (key >= 0) {
+    block = static_cast<const KeyBlock*>(mesh.key->block.first);
+    for (int i = 0; i < key && block != nullptr; ++i) block = block->next;
+  }
+  // A block with fewer elements than the mesh has vertices cannot describe its shape.
+  if (block == nullptr || block->data == nullptr || block->totelem < mesh.totvert) return nullptr;
+  return static_cast<const float*>(block->data);
+}
 
 // Transforms co by the object's matrix, whose rows 0 to 2 are the images of the local axes and
 // whose row 3 is the translation. With an identity matrix the result equals co.
@@ -25,16 +44,29 @@
   return p;
 }
 
-// A curve object of one straight strand down the world Z axis through the centre of the base's
-// bounding box, a little longer than the box is tall, its first point at the top.
-Object* straight_strand(Session& session, const Object& base) {
-  const Mesh& mesh = *static_cast<const Mesh*>(base.data);
+// The world positions of a mesh object's vertices, in vertex order, in the shape that key selects.
+std::vector<std::array<float, 3>> world_points(const Object& object, int key) {
+  const Mesh& mesh = *static_cast<const Mesh*>(object.data);
+  const float* shape = key_positions(mesh, key);
+  std::vector<std::array<float, 3>> points;
+  points.reserve(mesh.totvert);
+  for (int v = 0; v < mesh.totvert; ++v) {
+    const float* co = shape != nullptr ? shape + 3 * std::size_t(v) : mesh.mvert[v].co;
+    points.push_back(world_point(object, co));
+  }
+  return points;
+}
+
+// A curve object of one straight strand down the world Z axis through the centre of the bounding
+// box of points, a little longer than the box is tall, its first point at the top. The points are
+// the base's vertices in world space.
+Object* straight_strand(Session& session, const std::vector<std::array<float, 3>>& points) {
   float low[3], high[3];
   // A mesh without vertices keeps this zero box at the origin; otherwise the v == 0 tests below
   // replace it with the first vertex, so the origin does not stretch the box.
   for (int axis = 0; axis < 3; ++axis) low[axis] = high[axis] = 0.0f;
-  for (int v = 0; v < mesh.totvert; ++v) {
-    std::array<float, 3> p = world_point(base, mesh.mvert[v].co);
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    const std::array<float, 3>& p = points[v];
     for (int axis = 0; axis < 3; ++axis) {
       if (v == 0 || p[axis] < low[axis]) low[axis] = p[axis];
       if (v == 0 || p[axis] > high[axis]) high[axis] = p[axis];
@@ -100,8 +132,12 @@
   auto frames = session.library().require<FaceFramesFn>(kFaceFrames);
   Object* base = session.mesh_object(options.operands[0]);
   Object* templ = session.mesh_object(options.operands[1]);
-  Object* strands =
-      options.curve.empty() ? straight_strand(session, *base) : session.curve_object(options.curve);
+  const int key = options.key.value_or(-1);
+  // The default strand and the base written by --with-base both use these points, so they show the
+  // same shape that the library is asked to place the template on.
+  std::vector<std::array<float, 3>> base_points = world_points(*base, key);
+  Object* strands = options.curve.empty() ? straight_strand(session, base_points)
+                                          : session.curve_object(options.curve);
   const Mesh& base_mesh = *static_cast<const Mesh*>(base->data);
   const Mesh& templ_mesh = *static_cast<const Mesh*>(templ->data);
   // Here corners is the template's vertex count. A template of 8 vertices and 6 polygons on 10
@@ -116,9 +152,8 @@
   bool complete;
   {
     ConsoleSilence silence(options.quiet);
-    complete = frames(nullptr, base, templ, options.scale, strands, 0.0f, 1000.0f,
-                      options.key.value_or(-1), vertices.data(), polygons.data(), directions.data(),
-                      normals.data());
+    complete = frames(nullptr, base, templ, options.scale, strands, 0.0f, 1000.0f, key,
+                      vertices.data(), polygons.data(), directions.data(), normals.data());
   }
 
   // The placed polygons are packed from slot 0; those with a corner that has no position (a
@@ -167,11 +202,9 @@
   // placed is copied, not moved, because the summary below still reads its counts.
   std::vector<ObjMesh> meshes{placed};
   if (options.with_base) {
-    // The base is added as a second mesh with its vertices taken to world space and its polygons
-    // keeping their own vertex numbering.
-    ObjMesh whole{options.operands[0], {}, {}};
-    for (int v = 0; v < base_mesh.totvert; ++v)
-      whole.vertices.push_back(world_point(*base, base_mesh.mvert[v].co));
+    // The base is added as a second mesh with its vertices in world space, in the shape of the
+    // selected key, and its polygons keeping their own vertex numbering, which no key changes.
+    ObjMesh whole{options.operands[0], std::move(base_points), {}};
     for (std::size_t p = 0; p < faces; ++p) {
       const MPoly& poly = base_mesh.mpoly[p];
       std::vector<int> polygon;
